The dictation HUD can be left wrong when a cancellation request does not go through. If the engine announces idle while a request is pending and the request is then refused or fails, the panel keeps showing the dictation that has ended. If the handler ends with a CancellationError, the request counts as pending indefinitely and blocks further attempts. A request can also survive into the next dictation, where its late answer covers the new HUD with cancellation feedback. Once a request has ended, the HUD should match the engine's current state, and an answer should affect only the dictation it was asked for.

The weak point is the hand-over between update() and the coroutine that waits for the cancellation handler. When idle arrives with a request in flight, update() stores the state and returns early, because the cancellation flow is expected to finish the HUD. That promise is kept only when the handler answers true. The other ways a request can end do nothing to the panel, so whatever was shown last stays there.

Take a dictation that is listening when the user asks to cancel. The engine announces idle, update() returns early, and the handler then answers false. Under the present lines the coroutine resets m_cancellationRequestInFlight and m_cancellationRequestState and reaches co_return at `if (!cancelled)`. The panel still shows the listening card although m_currentState is idle, and nothing in this flow removes it. Only a further announcement can. Under the new lines the same sequence reaches a check of the current state, finds that idle shows no HUD, and calls hidePanel().

The second gap is the rethrown CancellationError. The `throw` leaves the coroutine before the lines that clear the in-flight flag. The exception lands in the spawned task, and these lines never read that task's result. The flag therefore stays true, and requestCancellation() refuses while a request is under way, so the cancel button goes dead. An idle that arrives later is also held back by the same flag.

The codebase's convention is that layers let CancellationError pass so that callers can tell a stop from a failure. That makes sense where a caller is waiting. Here the coroutine is the last layer and has no such caller, so passing the exception on only loses the cleanup. I treat it like any other failure: the handler did not confirm a cancellation, so the answer is false. A small coroutine, cancellationAnswer(), turns the handler's outcome into a plain bool, and the code after the wait always runs.

The third gap is how update() recognises a new dictation. It compares the rank of the incoming state with the rank of the state the request was made in, and drops the request only when the new rank is strictly lower. A request made while organizing (3) is dropped when listening (1) arrives, which is right. But a request made in the starting state, followed by idle and then by starting again, compares two equal ranks. Equal is not lower, so the request survives into the second dictation.

If the handler then answers true, the feedback replaces the HUD of a dictation that nobody cancelled. Until that answer comes, the user cannot cancel the new dictation either, because the old request still occupies the slot. The generation counter does not help, since it changes only when the request is invalidated, and the rank comparison is what decides that here.

The missing piece of evidence is the previous announcement. States without a rank, such as idle, completed or inserting, come when the cancellable part of a dictation is over. A ranked state directly after one of them must therefore open a later dictation. At the top of update(), m_currentState still holds that previous announcement, so belongsToLaterDictation() can look at it without new stored state. For starting, idle, starting it sees idle before the second starting and returns true, so the request is given up.

I keep the existing step-back rule beside the new one. It still covers a dictation that restarts without an unranked state in between, for instance organizing followed by listening. Going from finalizing (2) to organizing (3) still keeps the request, because the previous state has a rank and the new rank is not lower. An unranked incoming state never counts as a later dictation, so idle during a request is still held back as before.

To decide what a refused request leaves behind, the coroutine has to know whether the current state shows a HUD at all. That knowledge sits in the switch at the end of update(). I could test for idle alone in the coroutine, but then two places would each hold part of the rule. Instead hudLifetime() states it once: none, whileCurrent or timed. update() and the answer path both read it, and the groups of states are the same as in the present switch.

With that function, the end of update() becomes short: hide and return for none, otherwise show, and schedule the dismissal for timed. The choice between the voice-test presentation and the ordinary one still depends on whether voiceTestText is present, so an empty text still selects the voice-test one. Both are still built only for states that show a HUD.

A refusal must not hide too much. If the state is still listening, its lifetime is whileCurrent and the HUD stays, because the dictation goes on. If completed arrived while the handler ran, its lifetime is timed, and the timer it started is left to run its course. The panel is emptied only when the lifetime is none. For a request that is still valid, that means the idle that update() held back.

One ordering needs care. Completed may start its timer, idle may then be held back, and the refusal may come while the timer is still running. Emptying the panel from the answer path would leave that timer alive, and it would later run against a panel that has already been emptied. I therefore let hidePanel() cancel the dismissal itself. The timer's own coroutine clears m_dismissalTask before it calls hidePanel(), so it does not cancel itself.

I considered a time limit for a handler that does not answer. It would need a chosen duration and a decision about what a late confirmation means, which is a separate question from honouring an answer that does arrive. I also leave the granted path alone: it still drops a pending timer, shows the feedback in m_currentLanguage, and schedules its dismissal.

Tests should pin each ending. After listening, a request, idle and an answer of false, the panel should be hidden and empty with no request in flight. The same sequence with a handler that throws CancellationError should give the same result, and without the idle the HUD should stay and a second request should be accepted. After starting, a request, idle and starting, a late true should leave the new HUD without feedback. A refusal during completed should leave the card up until its timer ends.

@@ -2,9 +2,11 @@
  * Drives the HUD panel from dictation states, and runs two asynchronous flows beside them: a timed
  * dismissal and a user's cancellation request. update() filters out announcements that must not
  * disturb the HUD, then shows or hides it; completed and failed states also start the dismissal. A
- * granted cancellation replaces the HUD with feedback that goes through the same dismissal. Both
- * coroutines hold a guarded pointer to the controller and check it after waiting, and a generation
- * counter discards answers to requests that have been given up.
+ * granted cancellation replaces the HUD with feedback that goes through the same dismissal; a
+ * refused or failed one leaves the HUD to the current state, which empties the panel when that
+ * state shows none. Both coroutines hold a guarded pointer to the controller and check it after
+ * waiting, and a generation counter discards answers to requests that have been given up, among
+ * them those of an earlier dictation.
  */
 #include "UI/DictationOverlayController.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Stands in for a missing handler: answering false ends a request without any feedback.
+// Stands in for a missing handler: answering false ends a request without any feedback and leaves
+// the HUD to the current state.
 QCoro::Task<bool> refuseCancellation()
 {
     co_return false;
@@ -43,9 +46,67 @@
     case DictationState::Kind::organizing:
         return 3;
     // Inserting has no rank either, so requestCancellation() refuses once the text is being
-    // written.
+    // written. A ranked state that comes right after one without a rank opens a new dictation:
+    // belongsToLaterDictation() relies on it.
     default:
         return std::nullopt;
+    }
+}
+
+// Whether `next` is a state of a later dictation than the one a request was made in. `requested` is
+// the state at the time of the request, `previous` the one announced just before `next`.
+bool belongsToLaterDictation(
+    const DictationState& next, const DictationState& previous, const DictationState& requested)
+{
+    const std::optional<int> nextRank = cancellableRank(next);
+    // Idle, inserting and the results end a dictation or continue it; none of them begins one.
+    if (!nextRank)
+        return false;
+    // The cancellable part of the request's dictation was already over.
+    if (!cancellableRank(previous))
+        return true;
+    // A step back: a request made while organizing (3) is outdated when listening (1) arrives,
+    // whereas going from finalizing (2) to organizing (3) stays within one dictation.
+    const std::optional<int> requestedRank = cancellableRank(requested);
+    return requestedRank && *nextRank < *requestedRank;
+}
+
+// How long a state keeps the HUD on screen.
+enum class HudLifetime {
+    none, // the state shows no HUD
+    whileCurrent, // until another state is announced
+    timed, // until the dismissal, after the transient display duration
+};
+
+HudLifetime hudLifetime(const DictationState& state)
+{
+    switch (state.kind()) {
+    case DictationState::Kind::starting:
+    case DictationState::Kind::listening:
+    case DictationState::Kind::finalizing:
+    case DictationState::Kind::organizing:
+    case DictationState::Kind::inserting:
+        return HudLifetime::whileCurrent;
+    case DictationState::Kind::completed:
+    case DictationState::Kind::failed:
+        return HudLifetime::timed;
+    case DictationState::Kind::idle:
+    case DictationState::Kind::unavailable:
+    case DictationState::Kind::resultFallback:
+        return HudLifetime::none;
+    }
+    return HudLifetime::none;
+}
+
+// What the handler answered; false when it failed. CancellationError counts as a failure too:
+// nobody waits for the request's task, so passing the error on would only leave the request
+// unfinished. The handler is taken by value and so lives until it has answered.
+QCoro::Task<bool> cancellationAnswer(DictationOverlayController::CancellationHandler handler)
+{
+    try {
+        co_return co_await handler();
+    } catch (...) {
+        co_return false;
     }
 }
 
@@ -138,6 +199,9 @@
     // emptied here.
     invalidateCancellationRequest();
     m_cancellationFeedbackVisible = false;
+    // An emptied panel has nothing left to dismiss. The dismissal itself clears its task before it
+    // comes here, so it does not cancel itself.
+    cancelDismissal();
     m_panel.orderOut();
     m_panel.setContent(nullptr);
     // Cleared explicitly, so the next show() builds new content whether or not the old model has
@@ -149,24 +213,19 @@
     std::optional<double> audioLevel, bool usedVerbatimFallback, VantroLanguage language,
     const std::optional<QString>& voiceTestText)
 {
-    // A step back in the order of a dictation means a new one began: the old request must
-    // not touch the HUD any more.
-    if (m_cancellationRequestInFlight && m_cancellationRequestState) {
-        // A request made while organizing (3) is dropped when listening (1) arrives, whereas going
-        // from finalizing (2) to organizing (3) keeps it. States without a rank leave the request
-        // alone.
-        const std::optional<int> requested = cancellableRank(*m_cancellationRequestState);
-        const std::optional<int> now = cancellableRank(state);
-        if (requested && now && *now < *requested)
-            invalidateCancellationRequest();
-    }
+    // A request concerns the dictation it was made in: once a later one has begun, its answer must
+    // not touch the HUD any more. m_currentState still holds the previous announcement here.
+    if (m_cancellationRequestInFlight && m_cancellationRequestState
+        && belongsToLaterDictation(state, m_currentState, *m_cancellationRequestState))
+        invalidateCancellationRequest();
     // Both comparisons need the previous values, so they come before the members are overwritten.
     const bool sameState = state == m_currentState;
     const bool languageChanged = language != m_currentLanguage;
     m_currentState = state;
     m_currentLanguage = language;
     // The engine announces idle while it carries out a cancellation: keep what is shown until
-    // the cancellation flow ends it (in the language of the moment).
+    // the cancellation flow ends it. A granted request does so with feedback (in the language of
+    // the moment), a refused or failed one by emptying the panel.
     if (state.kind() == DictationState::Kind::idle
         && (m_cancellationRequestInFlight || m_cancellationFeedbackVisible)) {
         // With a request still in flight nothing is redrawn; its feedback will read
@@ -185,32 +244,18 @@
     // completed state that is still on screen therefore restarts its full display time.
     cancelDismissal();
 
+    const HudLifetime lifetime = hudLifetime(state);
+    if (lifetime == HudLifetime::none) {
+        hidePanel();
+        return;
+    }
     // The presence of the voice-test text makes the choice, so an empty text still selects the
     // voice-test presentation.
-    const auto presentation = [&] {
-        return voiceTestText
-            ? ProductPresentation::voiceTestOverlay(state, shortcut, *voiceTestText, language)
-            : ProductPresentation::overlay(state, shortcut, usedVerbatimFallback, language);
-    };
-    switch (state.kind()) {
-    case DictationState::Kind::starting:
-    case DictationState::Kind::listening:
-    case DictationState::Kind::finalizing:
-    case DictationState::Kind::organizing:
-    case DictationState::Kind::inserting:
-        show(presentation(), audioLevel);
-        break;
-    case DictationState::Kind::completed:
-    case DictationState::Kind::failed:
-        show(presentation(), audioLevel);
+    show(voiceTestText ? ProductPresentation::voiceTestOverlay(state, shortcut, *voiceTestText, language)
+                       : ProductPresentation::overlay(state, shortcut, usedVerbatimFallback, language),
+        audioLevel);
+    if (lifetime == HudLifetime::timed)
         scheduleDismissal();
-        break;
-    case DictationState::Kind::idle:
-    case DictationState::Kind::unavailable:
-    case DictationState::Kind::resultFallback:
-        hidePanel();
-        break;
-    }
 }
 
 void DictationOverlayController::cancelDismissal()
@@ -258,22 +303,21 @@
     // Copied, so replacing the handler during a request does not affect the call in progress.
     CancellationHandler handler = m_cancellationHandler;
     m_cancellationTask = spawn([self, handler, generation](std::stop_token) -> QCoro::Task<> {
-        bool cancelled = false;
-        try {
-            cancelled = co_await handler();
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-            // A handler that fails did not cancel anything.
-            cancelled = false;
-        }
+        const bool cancelled = co_await cancellationAnswer(handler);
         if (self == nullptr || self->m_cancellationRequestGeneration != generation)
             co_return;
+        // The request ends here whatever the answer, so that the user can ask again.
         self->m_cancellationTask = {};
         self->m_cancellationRequestInFlight = false;
         self->m_cancellationRequestState.reset();
-        if (!cancelled)
+        if (!cancelled) {
+            // update() held back an idle announced during the request, expecting feedback that
+            // will not come: carry it out now. A dictation that goes on keeps its HUD, and a
+            // completed or failed one its display time.
+            if (hudLifetime(self->m_currentState) == HudLifetime::none)
+                self->hidePanel();
             co_return;
+        }
         self->m_cancellationFeedbackVisible = true;
         // A completed or failed state may have started its timer while the handler ran; dropping
         // it gives the feedback its whole display time.
